The manual says figureloom is made to be started by a video editor as a child process, but it gives no instructions to the author of such a program. Please explain how to start figureloom without a shell, read its two output streams without stalling it, match masks to frames, and decide when the masks may be used, including after a failed run. Add a short working reader program to the examples, and state how much data a run can write at most. Point to the new guidance from the description and the error list. The byte counts should be computed rather than typed.

The description says that figureloom is made to be started by a video editor as a child process, and the same paragraph then turns to the command line, where it is a filter for ffmpeg. The examples follow that second use: one command that writes a file, then pipelines. The author of an editor, who is the main reader according to that sentence, has to gather the rules from several sections and work out the rest alone.

The rest is where the mistakes happen. A host that creates two pipes and reads only the masks can stall the run, because an unread pipe fills up and the writer then blocks. A host that takes the end of the stream for success is also wrong. The standard output section says that a failed run keeps its masks, and that after the kNoPerson message this means every frame. A complete stream of masks can therefore belong to a failed run.

I give this its own section, USE FROM A PROGRAM, placed after the exit status and before the limits. I considered extending the standard output section instead. That section describes the format byte by byte, and advice on pipes and process endings would bury the format. The advice also concerns standard error and the exit status as much as the masks, so it belongs to neither stream alone.

The section follows the order in which a host works: start the process, empty both pipes, read image by image, count, and wait for the exit status. I allow two ways of handling standard error, which are reading it alongside the masks or letting it go where the caller's own goes. The second is enough for a small script and avoids threads altogether, so the sample program uses it.

After the steps come the failures, because a host that has already received masks needs to know what it holds. Two messages deserve their own entry. After kNoPerson there is one mask for every frame, and after kTooManyFrames there are masks up to and including the first frame past the limit. All other failures share one entry: the masks from before the failure, possibly none. I take both messages from message(), as the other sections do, so a reworded error cannot leave this section behind. The comment above message() lists where kNoPerson appears, so it has to name the new section too.

One edge case is a stream that ends inside an image, for instance because the process was killed. The format promises that each image is written whole, but a reader should not depend on that when the process dies. The shared failure entry tells the host to discard such an image. The sample program stops when it gets fewer pixel bytes than the header promised, and it does not count that mask.

The new text needs the worked byte counts in more places. Today the paragraph on the header carries 15 and 230400 as typed digits, and a comment explains how the 15 comes about. Repeating those digits in two further sections would mean several copies to keep in step by hand. I therefore keep the example width and height as constants, build the example header as a string, and count from there.

For the 640×360 frame the present text reads 15 + 230400 bytes. Under the new code the header string is "P5", a line feed, "640 360", a line feed, "255" and a line feed, which makes 3 + 7 + 1 + 4 = 15 bytes, and 640 times 360 is 230400. The rendered sentence is the same as before. The new section adds the two numbers and says that the next image starts 230415 bytes after the current one.

The total matters to anyone who stores the stream, and the limits name no such figure today. With kFrameCap at 1805, the frame past the cap still gets its mask, so a run writes at most 1806 masks. At 640×360 that is 1806 times 230415, or 416129490 bytes. If the cap became 3600, the same entry would read 3601 masks and 829724415 bytes without anyone touching the text. The product is computed in int64_t, so it has ample room.

I state that maximum for the example frame size only. Masks have the size of their frames, so there is no single number for every video, and the entry gives the rule of one byte per pixel plus the header so that a reader can work out other sizes. The comment above the limits says that the numbers come from kFrameCap. It has to say now that the stream size also depends on the example frame.

For the sample program I choose Python, since it shows the reading loop in a few lines with only the standard library. It reads the magic line, the size line and the line with the largest value, then exactly width times height bytes, and it repeats until no further image begins. It takes the size from every header instead of remembering the first one. Only after the loop does it wait for the process, and it refuses the masks on any nonzero status. I keep its lines short, because example text is shown exactly as written and is not wrapped.

The existing pipelines stay as they are and in the same order. The program comes after the closing paragraph about ffmpeg, because that paragraph explains the pipelines and should stay next to them. The comment inside examples() says that everything after the first example is a pipeline reading from VIDEO, which is no longer true and needs correcting. The error list gets a short pointer to the new section in its opening paragraph, while its entries keep their wording.

The file already uses std::move and std::vector but includes only the string header among the standard ones. It probably receives the others through common/manual.h. Since I am adding int64_t as well, I include cstdint, utility and vector directly. None of this affects callers: manual() keeps its signature, main still passes its result to answerUsageRequest, and the page generator should need no change, which is worth checking if a rendered page is stored somewhere.

A test should pin down the relations rather than the prose. The rendered manual should contain the same worked size, 15 + 230400, as before, and the total in the limits should equal kFrameCap + 1 times the size of one example image. The messages for kNoPerson and kTooManyFrames should both occur in the new section with the exact text of toolError. The sample program can be run against a stand-in executable that writes two small images, once ending with status 0 and once with status 1. It should print a count of two in the first case and refuse the masks in the second.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "figureloom/manual.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/manual_examples.h"
 #include "common/manual_sections.h"
@@ -18,8 +21,28 @@
 
 // The manual quotes the very text the tool prints, fetched through toolError. An edited message
 // therefore changes the error line and every manual entry that names it together; kNoPerson, for
-// example, appears under STANDARD OUTPUT and ERRORS.
+// example, appears under STANDARD OUTPUT, USE FROM A PROGRAM and ERRORS.
 std::string message(ErrorCode code) { return toolError(code).message(); }
+
+// The frame size for which the manual works out its byte counts.
+constexpr int64_t kExampleWidth = 640;
+constexpr int64_t kExampleHeight = 360;
+
+std::string exampleFrameSize() {
+  return std::to_string(kExampleWidth) + "×" + std::to_string(kExampleHeight);
+}
+
+// The header of an example mask, byte for byte as STANDARD OUTPUT describes it. The counts below
+// are taken from it, so no section carries a size worked out by hand.
+std::string exampleHeader() {
+  return "P5\n" + std::to_string(kExampleWidth) + " " + std::to_string(kExampleHeight) + "\n255\n";
+}
+
+int64_t exampleHeaderBytes() { return static_cast<int64_t>(exampleHeader().size()); }
+
+int64_t examplePixelBytes() { return kExampleWidth * kExampleHeight; }
+
+int64_t exampleMaskBytes() { return exampleHeaderBytes() + examplePixelBytes(); }
 
 // The description is fixed prose apart from the shared video-input paragraph. What it says about
 // tracking, tiling or blending is plain text here and changes only when edited here.
@@ -48,7 +71,8 @@
                         "so the edges hold to the picture instead of shimmering; where it does not match (a cut, "
                         "something new), the current frame decides alone."),
               loom::videoInputParagraph("figureloom"),
-              paragraph("figureloom is made to be started by a video editor as a child process. On a command line "
+              paragraph("figureloom is made to be started by a video editor as a child process (see USE FROM A "
+                        "PROGRAM). On a command line "
                         "it is a filter: pipe its standard output into ffmpeg(1) to blur the background, cut the "
                         "person out, or look at the masks (see EXAMPLES)."),
           }};
@@ -57,8 +81,8 @@
 // This section describes the bytes encodePgmFrame writes: its header and packed rows match that
 // output, so a change to one needs the other.
 loom::ManualSection standardOutput() {
-  // The 15 in the worked size is 9 fixed header bytes ("P5\n", one space, a line feed, "255\n")
-  // plus three digits each for 640 and 360.
+  // The 9 in the text is the fixed part of exampleHeader ("P5\n", one space, a line feed, "255\n");
+  // the worked size after it is counted from that header and the example's pixels.
   return {"STANDARD OUTPUT",
           {
               paragraph("One binary PGM image (netpbm format P5, see pgm(5)) per decoded frame, in decoding order, "
@@ -72,8 +96,10 @@
               definition("width × height bytes",
                          "The mask: rows from top to bottom, each row from left to right, one unsigned byte per "
                          "pixel and no padding; 0 is background, 255 is person."),
-              paragraph("The header takes 9 bytes plus the digits of width and height, so a 640×360 frame takes "
-                        "15 + 230400 bytes. ffmpeg reads the stream with -f image2pipe -c:v pgm -i - (or "
+              paragraph("The header takes 9 bytes plus the digits of width and height, so a " + exampleFrameSize() +
+                        " frame takes " + std::to_string(exampleHeaderBytes()) + " + " +
+                        std::to_string(examplePixelBytes()) +
+                        " bytes. ffmpeg reads the stream with -f image2pipe -c:v pgm -i - (or "
                         "-f pgm_pipe -i -). The images carry no time stamps: mask n belongs to decoded frame n, so "
                         "give ffmpeg the video's frame rate with -framerate."),
               paragraph("A run that fails keeps the masks it wrote before the failure; after \"" +
@@ -82,8 +108,46 @@
           }};
 }
 
-// The numbers come from kFrameCap, so with 1805 the entries read 1805 and 1806, and a changed cap
-// changes the page with it. The quoted failure is kTooManyFrames's own message.
+// What a program that starts figureloom has to do, in the order it does it, and what the masks it
+// has read are worth once the run has ended. The presence decision falls after the last mask, so
+// only the exit status tells a usable stream from a complete but refused one.
+loom::ManualSection useFromAProgram() {
+  return {"USE FROM A PROGRAM",
+          {
+              paragraph("A program that starts figureloom itself, without a shell, gets the masks through a pipe on "
+                        "standard output and the progress, completion and error lines on standard error:"),
+              definition("Pass one argument",
+                         "The path of the video, as a single argument. Without a shell in between it takes no "
+                         "quotes, even when it holds spaces."),
+              definition("Empty both streams",
+                         "Read standard output and standard error at the same time, or let standard error go where "
+                         "the program's own goes. A pipe that nobody reads fills up, and figureloom then waits "
+                         "until somebody does."),
+              definition("Read image by image",
+                         "Read the three lines of the header, then exactly width × height bytes, and start again. "
+                         "Take the size from every header. At " + exampleFrameSize() + " the next image starts " +
+                             std::to_string(exampleMaskBytes()) + " bytes after the start of this one."),
+              definition("Count the masks",
+                         "The images carry no numbers. The first mask belongs to the first decoded frame, the "
+                         "second to the second, and so on."),
+              definition("Wait for the exit status",
+                         "The end of the stream does not mean success, because the presence of a person is decided "
+                         "after the last mask. Use the masks only when the exit status is 0."),
+              paragraph("After any other exit status, show the error line to the user and do not use the masks as a "
+                        "result. Which masks have been written by then depends on the message:"),
+              definition(message(kNoPerson), "One mask for every frame of the video."),
+              definition(message(kTooManyFrames),
+                         "The masks of the first " + std::to_string(kFrameCap + 1) +
+                             " frames; the frames after them have none."),
+              definition("Any other message",
+                         "The masks of frames before the failure, or none at all. Should the stream end inside an "
+                         "image, discard that image."),
+          }};
+}
+
+// The frame counts come from kFrameCap, so with 1805 the entries read 1805 and 1806, and a changed
+// cap changes the page with it; the stream size is that count times the size of an example mask.
+// The quoted failure is kTooManyFrames's own message.
 loom::ManualSection limits() {
   // The presence rule is worded by coverageRule; the test itself is CoverageMeter::personPresent
   // in run.
@@ -96,6 +160,10 @@
               definition("A person must be present",
                          "The run succeeds only when " + loom::coverageRule("mask") + "."),
               definition("Any frame size", "Masks have the size of their frames; each header states it."),
+              definition("Uncompressed masks",
+                         "A mask takes one byte per pixel plus its header, whatever it shows. At " +
+                             exampleFrameSize() + " one run writes at most " + std::to_string(kFrameCap + 1) +
+                             " masks, " + std::to_string((kFrameCap + 1) * exampleMaskBytes()) + " bytes."),
           }};
 }
 
@@ -105,7 +173,8 @@
   // The first block introduces the list; each definition after it pairs a message with its cause
   // and remedy.
   std::vector<loom::ManualBlock> blocks = {
-      paragraph("The error line is one of these messages. figureloom's own are exactly:"),
+      paragraph("The error line is one of these messages; USE FROM A PROGRAM says what a failure means for masks "
+                "already read. figureloom's own are exactly:"),
       definition(message(kBadArguments),
                  "The arguments are not exactly one video path. Give one path, quoted when it holds spaces: "
                  "figureloom \"my talk.mp4\"."),
@@ -139,10 +208,31 @@
   return {"FILES", {loom::shippedModelsFileBlock()}};
 }
 
+// A whole calling program that follows USE FROM A PROGRAM: it leaves standard error alone, so the
+// masks are the only pipe it has to empty. Examples are not wrapped, so its lines stay short.
+loom::ManualBlock maskReaderExample() {
+  return example(
+      "import subprocess, sys\n"
+      "run = subprocess.Popen(['figureloom', sys.argv[1]],\n"
+      "                       stdout=subprocess.PIPE)\n"
+      "masks = 0\n"
+      "while run.stdout.readline().startswith(b'P5'):\n"
+      "    width, height = map(int, run.stdout.readline().split())\n"
+      "    run.stdout.readline()\n"
+      "    pixels = run.stdout.read(width * height)\n"
+      "    if len(pixels) < width * height:\n"
+      "        break\n"
+      "    masks += 1\n"
+      "if run.wait() != 0:\n"
+      "    sys.exit('The masks must not be used.')\n"
+      "print(masks, 'masks')");
+}
+
 // The scripts appear in this order because the paragraph before them has the reader find the frame
 // rate and turn first.
 loom::ManualSection examples() {
-  // The first example writes to a file; the later ones are pipelines reading from VIDEO.
+  // The first example writes to a file; then come the pipelines reading from VIDEO, and last a
+  // program that reads the masks itself.
   return {"EXAMPLES",
           {
               paragraph("The masks into a file, then one PNG picture per mask:"),
@@ -158,6 +248,10 @@
                         "terminal; -y replaces the output of an earlier run, and shortest=1 ends the output with "
                         "the last mask. The exit status of figureloom is that of the pipeline under set -o "
                         "pipefail."),
+              paragraph("A Python program that reads the masks itself. It takes the video as its argument, counts "
+                        "the masks where another program would use their pixels, and trusts them only after exit "
+                        "status 0:"),
+              maskReaderExample(),
           }};
 }
 
@@ -187,6 +281,7 @@
       standardOutput(),
       loom::standardErrorSection("mask"),
       loom::exitStatusSection("Every frame was masked, a person is present and the completion line was written."),
+      useFromAProgram(),
       limits(),
       errors(),
       loom::shippedModelsSection("figureloom"),
